When a check in the ostrak-check program tests fails, the message often leaves out what is needed to find the cause. The bench workload generator's output is thrown away, assembler errors for the demo source are dropped, and a failed range comparison on two var lines prints bare numbers without saying which finding it belongs to. Some comparisons of the program's exit status and messages also don't show what it printed.

Failures in the demo assembly, the bench workload, the refused command lines and the warnings test should explain themselves from the test log alone. What the tests accept must not get looser.

These tests check the right things, but several of them are poor at explaining a failure. Most of them run another program, either ostrak-check or the Python generator, or they load files from disk. When such a step goes wrong, the useful information is in that program's output or in an error field the test already holds. The present code often discards it, so a failure in an automated build has to be reproduced by hand before anyone can start on the cause.

The clearest case is the bench workload. The generator command ends in `>/dev/null 2>&1`, and its result goes straight into `ASSERT_EQ(std::system(generate.c_str()), 0)`. If the generator stops with a Python traceback and exit status 1, the log shows only the raw wait status, which is 256 on Linux. The traceback is gone, and the number is not even the exit status.

I could redirect the output to a log file and read it back, but `run_program_in` already does this job: it keeps standard output and standard error apart and decodes the exit status. The one difference to watch is that it changes into the directory it is given, while `std::system` runs in the current one. The paths in the command are probably absolute, but I don't want to depend on that, so I pass `std::filesystem::current_path()` and any relative path keeps its meaning. With the same traceback, the new message gives the command, `exit status: 1` and the text of both streams.

Next come the two checks that guard the loop over the findings. `ASSERT_TRUE(report.ran)` says only that something is false, although `check_report` carries `firmware_error` for exactly that situation, so I stream it. `load_and_analyze` returns false either when memory could not be had or when the firmware could not be read, and `loaded_run` records which. A small helper, `loading_details`, looks at `allocation` first and otherwise asks `firmware_read_failure` for the reason.

Inside the loop, the first two assertions stream `f.text`, but the later ones stream nothing. `f.text` also leaves out the line number, and it is the line number that leads back to the annotation file. `format_finding` already gives the form users see, with file, line, severity, code and notes. I put that into a `SCOPED_TRACE` at the top of the loop body, so it accompanies any failure in that iteration, and the two `<< f.text` suffixes are no longer needed.

The range comparisons need one more thing. Suppose a field at 0x1E00F with length 2 were reported inside a buffer at 0x1E000 with length 16. The field would end at 0xE011 and the buffer at 0xE010, so the second `EXPECT_LE` would fail. Today the log shows 57361 against 57360 and the two expressions, with no names and no lines. With the new trace it also shows both definitions in the form of a var line, such as `line 40: var 0x1E00F 2 tail` and `line 12: var 0x1E000 16 buffer`, and the mistake can be seen at once.

The same text has to work when a definition is not found, because the assertion just before the comparisons exists for that case. `definition_details` therefore takes a pointer and answers `no var line` for null, and the string is built before `ASSERT_TRUE(field != nullptr && whole != nullptr)`. That failure then tells which of the two lookups came up empty, while the finding's trace gives the line numbers that were searched for. `definition_details` adds one to `line`, since definitions count lines from 0 and findings count them from 1.

For the runs of ostrak-check I want one description, `run_details`, which takes a label for the command and the `program_run`. It prints the exit status and both streams, whichever of them the failed check compares. An empty stream is written as `(empty)`, so silence is not mistaken for missing information, and a stream that lacks its final line end is marked as such. A status of -1 gets a short explanation, because the run helper uses it when there is no normal exit status to pass on.

In the test of refused command lines, the status and standard output checks name the arguments, but the comparison of standard error does not. If the run with `--quiet=yes` were accepted by mistake, it would still exit with 2 for want of a firmware, so only the comparison of standard error would fail, and that failure would show neither the command line that was run nor the exit status. A trace at the top of each iteration gives all three comparisons the command line and the full result, so the separate `<< arguments` suffixes can go.

In the warnings test, the search for the note on line 7 prints nothing useful when it fails: both sides are `npos`, so the log shows the same huge number twice. There I stream `run.err`, as the check just above it already does. The two status checks get `run_details` under different labels, so a failure says whether the run with `fw` or the one with `-q fw` is at fault. I prefer streaming to a trace in this test because the two runs share one scope, and a trace for the first would also be attached to failures of the second.

The demo assembly has a quieter problem. `EXPECT_TRUE(firmware.ok())` drops `firmware.errors`, which hold the file, the line and a message for each error. I join them all rather than show the first alone, since a single typo can produce several and the order helps in reading them. There is also the case where demo.asm cannot be read at all: `read_file` then returns an empty string, and an empty source probably assembles without complaint into erased flash. An `EXPECT_FALSE(source.empty())` that names the path catches this where it happens. It has to be an EXPECT like the other one, because the function returns a value, and I adjust the comment above it to speak of both checks.

I considered putting the reporting into `run_check` itself, for instance by having it print every run. That would fill the log of a passing suite and still leave the reader to match output to checks. Messages attached to the assertions appear only when something fails. The streamed operands are evaluated only on failure as well; the traces are built each time, but formatting a finding or a short output is small work beside starting a process or analysing an image.

None of this changes what the tests accept, apart from the added demand that the demo source is not empty. Every other existing comparison keeps its operands and its expected value, and the generator must still finish with status 0. I don't think the helpers need tests of their own, because they only compose text for failures. The way to try them is to break an input on purpose, for example with a bad instruction in a scratch copy of the demo source or an unknown option for the generator, and read what the log says.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -21,12 +23,21 @@
 const std::string DEMO_DIRECTORY = OSTRAK_TEST_DATA_DIR "/../../examples/demo/";
 const std::string SOURCE_DIRECTORY = OSTRAK_TEST_DATA_DIR "/../../";
 
-// Assembles the demo source afresh on each call. The check inside is an EXPECT because a fatal
+// Assembles the demo source afresh on each call. The checks inside are EXPECTs because a fatal
 // ASSERT can't be used in a function that returns a value; after a failed assembly the caller
 // still gets whatever bytes the image holds.
 std::string demo_firmware() {
-    v8asm::assembly firmware = v8asm::assemble(read_file(DEMO_DIRECTORY + "demo.asm"), "demo.asm");
-    EXPECT_TRUE(firmware.ok());
+    const std::string path = DEMO_DIRECTORY + "demo.asm";
+    const std::string source = read_file(path);
+    // read_file gives an empty text for a file it cannot read, so the path is named here, before
+    // the lack of a source shows as something else.
+    EXPECT_FALSE(source.empty()) << path << " is empty or cannot be read";
+    v8asm::assembly firmware = v8asm::assemble(source, "demo.asm");
+    // All the errors, not just the first: each names its line of the source.
+    std::string errors;
+    for (const std::string& error : firmware.errors)
+        errors += "\n" + error;
+    EXPECT_TRUE(firmware.ok()) << "demo.asm does not assemble:" << errors;
     return std::string(firmware.image.begin(), firmware.image.end());
 }
 
@@ -35,6 +46,46 @@
     // The arguments are joined to the command unquoted, so one string can carry several: "-q fw"
     // is an option and a directory, and "a b" is two directories.
     return run_program_in(directory, std::string(OSTRAK_CHECK_BINARY) + " " + arguments);
+}
+
+// One stream of a run, for run_details. An empty one is said to be empty, and a missing line end
+// is pointed out, since neither can be seen in a log.
+std::string stream_details(const std::string& text) {
+    if (text.empty()) return " (empty)\n";
+    return "\n" + text + (text.back() == '\n' ? "" : "\n(no line end)\n");
+}
+
+// What the run of `command` gave, for the message of a failed check: the exit status and both
+// streams, whichever of them the check compares. `command` only labels the run.
+std::string run_details(const std::string& command, const program_run& run) {
+    std::ostringstream text;
+    text << command << "\nexit status: " << run.status;
+    // -1 stands for a run that has no exit status to give.
+    if (run.status == -1) text << " (it was not started, or did not exit normally)";
+    text << "\nstandard output:" << stream_details(run.out)
+         << "standard error:" << stream_details(run.err);
+    return text.str();
+}
+
+// A finding and its notes as ostrak-check prints them, lines and code included.
+std::string finding_details(const finding& f) {
+    return format_finding(f, ANNOTATION_FILE_NAME, FIRMWARE_FILE_NAME);
+}
+
+// A definition in the form of its var line, after the number of that line (from 1, as findings
+// count). A null pointer is a definition that was looked for and not found.
+std::string definition_details(const symbol_definition* d) {
+    if (d == nullptr) return "no var line";
+    std::ostringstream text;
+    text << "line " << d->line + 1 << ": var 0x" << std::hex << std::uppercase << d->first
+         << std::dec << " " << d->length << " " << d->name;
+    return text.str();
+}
+
+// Why load_and_analyze gave false for `run`.
+std::string loading_details(const loaded_run& run) {
+    if (run.allocation != allocation_failure::none) return "no memory for the analysis";
+    return std::string(FIRMWARE_FILE_NAME) + ": " + firmware_read_failure(run.firmware);
 }
 
 TEST(check_demo, the_demo_has_nothing_to_report) {
@@ -66,25 +117,30 @@
     // seed asks for the same workload on every run.
     const std::string generate = "python3 '" + SOURCE_DIRECTORY +
                                  "bench/generate_workload' --ostrak '" + OSTRAK_BINARY +
-                                 "' --seed 7 --out '" + dir.path().string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(generate.c_str()), 0);
+                                 "' --seed 7 --out '" + dir.path().string() + "'";
+    // Run from the current directory, so that a relative path in the command keeps its meaning.
+    // What the generator prints is kept, because a traceback is the only word on why it failed.
+    const program_run generated = run_program_in(std::filesystem::current_path(), generate);
+    ASSERT_EQ(generated.status, 0) << run_details(generate, generated);
     const std::filesystem::path annotated = dir.path() / "annotated";
 
     directory_inputs inputs(annotated);
     const check_report report = check_inputs(inputs, inspect_directory(annotated));
     // Without this, a check that never ran could leave an empty list of findings, and the loop
     // below would pass without testing anything.
-    ASSERT_TRUE(report.ran);
+    ASSERT_TRUE(report.ran) << report.firmware_error;
     // The same two files are loaded a second time to get the symbol definitions, against which the
     // line numbers in the findings are looked up.
     memory_inputs copy(read_file((annotated / "FIRMWARE.BIN").string()),
                        read_file((annotated / "FIRMWARE.COMMENTS").string()));
     loaded_run run;
     quiet_diagnostics quiet;
-    ASSERT_TRUE(load_and_analyze(copy, run, &quiet));
+    ASSERT_TRUE(load_and_analyze(copy, run, &quiet)) << loading_details(run);
     for (const finding& f : report.findings) {
-        ASSERT_EQ(f.code, check_code::shadowed_var) << f.text;
-        ASSERT_EQ(f.level, severity::note) << f.text;
+        // Goes with a failure of any check in the loop: which finding it was, and on which line.
+        SCOPED_TRACE(finding_details(f));
+        ASSERT_EQ(f.code, check_code::shadowed_var);
+        ASSERT_EQ(f.level, severity::note);
         // The var line lies inside the one the note points at, which is
         // wider.
         ASSERT_EQ(f.notes.size(), 1u);
@@ -96,7 +152,12 @@
         }
         // Either pointer stays null when no definition sits on the line reported, and both are
         // dereferenced below.
-        ASSERT_TRUE(field != nullptr && whole != nullptr);
+        const std::string var_lines = "reported: " + definition_details(field) +
+                                      "\nits note points at: " + definition_details(whole);
+        ASSERT_TRUE(field != nullptr && whole != nullptr) << var_lines;
+        // The comparisons below print bare decimal numbers, so the two var lines they come from
+        // are shown with them.
+        SCOPED_TRACE(var_lines);
         // The bits above the low 16 must agree before the low halves can be compared. For example,
         // a field at 0x1E004 of length 2 ends at 0xE006, inside a buffer at 0x1E000 of length 16,
         // which ends at 0xE010.
@@ -109,11 +170,12 @@
 
     // Without -v the notes accepted above must be neither printed nor counted in the exit status.
     const program_run quiet_run = run_check(annotated, "");
-    EXPECT_EQ(quiet_run.status, 0);
+    EXPECT_EQ(quiet_run.status, 0)
+        << run_details("ostrak-check on the annotated workload", quiet_run);
     EXPECT_EQ(quiet_run.err, "");
     // The dense workload has entry lines only: nothing either.
     const program_run dense = run_check(dir.path() / "dense", "-v");
-    EXPECT_EQ(dense.status, 0);
+    EXPECT_EQ(dense.status, 0) << run_details("ostrak-check -v on the dense workload", dense);
     EXPECT_EQ(dense.err, "");
 }
 
@@ -160,8 +222,10 @@
     };
     for (const auto& [arguments, message] : cases) {
         const program_run run = run_check(dir.path(), arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_EQ(run.out, "") << arguments;
+        // Names the case for each of the checks below, with all that the program answered.
+        SCOPED_TRACE(run_details("ostrak-check " + std::string(arguments), run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
         // The directory is empty, so a run that got past its arguments would also exit with 2 for
         // want of a firmware. The exact message shows that the command line was what was refused.
         EXPECT_EQ(run.err, "ostrak-check: " + std::string(message) +
@@ -196,7 +260,7 @@
     dir.write("fw/FIRMWARE.BIN", assemble_fixture());
     dir.write("fw/FIRMWARE.COMMENTS", expand(FIXTURE_ANNOTATIONS) + "entry=0x1002, bank=1\n");
     const program_run run = run_check(dir.path(), "fw");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run_details("ostrak-check fw", run);
     EXPECT_EQ(run.err.rfind("fw/FIRMWARE.COMMENTS:22:1: warning: a directive after the first "
                             "function block",
                             0),
@@ -204,13 +268,14 @@
         << run.err;
     // The leading newline requires the note to begin a line of its own after the warning.
     EXPECT_NE(run.err.find("\nfw/FIRMWARE.COMMENTS:7:1: note: the first line beginning with"),
-              std::string::npos);
+              std::string::npos)
+        << run.err;
     // Nothing on standard output.
     EXPECT_EQ(run.out, "");
     // Errors only: a warning is neither printed nor counted.
     const program_run quiet = run_check(dir.path(), "-q fw");
     // The files are the same as in the run that exited with 1, so only -q accounts for the change.
-    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.status, 0) << run_details("ostrak-check -q fw", quiet);
     EXPECT_EQ(quiet.err, "");
 }
 
